The mtree reader tests manage the library's read handle by hand: `read_spec`, the bid test and the shrinking-file test each create one and finish it on their last lines. In the two tests, a failed ASSERT in between leaves the handle unfinished, which muddies the output of a run that is already failing. `read_spec` also mixes walking the headers with draining each entry's data, so its main loop is hard to follow. Please make the handle's release automatic in all three places and make `read_spec` simpler, with every existing check and result kept as it is.

Three places follow the same manual pattern. `read_spec`, the loop over texts in `MtreeBid` and the shrinking-file test each call `ravlo_read_new()`, use the handle, and call `ravlo_read_finish(a)` as a closing step. Nothing ties the two calls together except that whoever writes the next test remembers both of them.

In the two tests this is a real weakness. A GoogleTest ASSERT returns from the test body when it fails, and both bodies have an ASSERT on the open call after the handle has been created. The shrinking-file test has further ASSERTs on the header and on `truncate`. If one of them fails, the finish call is skipped and the handle leaks. Under a leak checker, that adds a second complaint that has nothing to do with the actual failure.

The cure is to bind the finish call to scope. I add a small `Reader` class whose constructor calls `ravlo_read_new()` and whose destructor calls `ravlo_read_finish()`. It cannot be copied, because two copies would finish the same handle twice. The tests already restore the working directory in this way through `InDirectory`, so the pattern is not new to them.

I considered `std::unique_ptr` with a custom deleter, but it needs a deleter type and either `.get()` in each library call or a second variable. `Reader` converts to `struct ravlo *` instead, so a declaration `Reader a;` leaves the library calls that take `a` exactly as they are. The price is that `ravlo_read_finish(a)` would still compile and would finish the handle a second time, so the class comment says not to call it by hand.

I also thought about letting the constructor enable a format and open the memory buffer, since all three places do that next. They do not do it in the same way, though. `read_spec` enables all formats and only EXPECTs success, while the two tests enable mtree alone and ASSERT that the open succeeded. An ASSERT inside a constructor is not possible, and a merged version would weaken those checks, so the setup stays in each place and `Reader` owns only the lifetime.

Destruction order needs care. In `read_spec` and in the shrinking-file test, `InDirectory here` is declared before the handle. Locals are destroyed in reverse order, so the handle is finished first and the working directory is restored afterwards, which is the order that the comment in `read_spec` asks for. The library also requires the memory buffer to stay valid until the handle is closed. In the shrinking-file test `spec` is declared before `a`, so it outlives the handle, and in `read_spec` the text belongs to the caller.

One shift in `read_spec` is that the finish call now happens after the return value has been set up rather than just before `return result`. This is harmless as far as the data part shows: the bytes are appended to a `std::string`, and the message is assigned to one, so neither refers to memory owned by the handle. In `MtreeBid`, `Reader a` is local to the loop body, so each text still gets a fresh handle that is finished before the next one is created.

The second part is the data loop in `read_spec`. It has its own buffer, its own return-value convention and its own error message, and it sits in the middle of code that deals with headers. I move it into `read_all_data`, which takes the handle and the `Member` to fill. The 7-byte buffer and the comment explaining it go along unchanged, since that size is what forces data to be assembled from several calls.

Take an entry with 20 bytes of data. If each call fills the buffer as far as it can, the present loop gets 7, 7 and 6 bytes and then 0, so `data` holds 20 bytes and `data_status` is `RAVLO_EOF`, which is 1. `read_all_data` makes the same calls and stores the same values. If the first read returns `RAVLO_WARN`, both versions store -20 in `data_status`, leave `data` empty and copy the handle's message into `data_error`. The difference appears when the open in `MtreeBid` fails: today the ASSERT returns with the handle unfinished, whereas with `Reader` the destructor finishes it once on the way out.

The existing tests pin this down well enough, because every parameterised run except those of the shrinking-file test goes through `read_spec`, and so through both new pieces whenever an entry is delivered. I see no need for a separate test of the helpers. The result of `ravlo_read_finish` is ignored today and stays ignored, since asserting on it after a fatal status would be a new expectation that still has to be checked against the library.

@@ -79,6 +79,38 @@
     int saved_;
 };
 
+// Owns one read handle and finishes it when the scope ends, also when a failed ASSERT leaves the
+// test early. Declare it after an InDirectory and after the memory it reads from, so that both
+// outlive the handle. Never call ravlo_read_finish on it by hand.
+class Reader {
+public:
+    Reader() : handle_(ravlo_read_new()) {}
+    ~Reader() { ravlo_read_finish(handle_); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    // Lets a Reader be passed wherever the library takes a handle.
+    operator struct ravlo *() const { return handle_; }
+
+private:
+    struct ravlo *handle_;
+};
+
+// Reads the data of the current entry into `m` until a read gives no more bytes, and stores the
+// outcome of that last read.
+void read_all_data(struct ravlo *a, Member &m)
+{
+    // The buffer is deliberately smaller than the test files' contents, so data has to be put
+    // together from several calls: 20 bytes need at least three, then one more that returns 0.
+    char buf[7];
+    ssize_t n;
+    while ((n = ravlo_read_data(a, buf, sizeof buf)) > 0)
+        m.data.append(buf, static_cast<size_t>(n));
+    // A return of 0 is stored as RAVLO_EOF, while a negative return is kept as the error status.
+    m.data_status = n == 0 ? RAVLO_EOF : static_cast<int>(n);
+    if (n < 0)
+        m.data_error = ravlo_error_string(a);
+}
+
 // Feeds `spec` to the reader from memory and collects each entry with its data. Headers with
 // RAVLO_WARN count as delivered entries; another status than that or RAVLO_OK ends the read and is
 // recorded in the result.
@@ -88,7 +120,7 @@
     // finish call all run inside `dir`.
     InDirectory here(dir);
     ReadResult result;
-    struct ravlo *a = ravlo_read_new();
+    Reader a;
     EXPECT_EQ(ravlo_read_support_format_all(a), RAVLO_OK);
     EXPECT_EQ(ravlo_read_open_memory2(a, spec.data(), spec.size(), read_size), RAVLO_OK);
     // The bound keeps a reader that never reports an end from hanging the test. If it is reached,
@@ -129,20 +161,9 @@
         m.hardlink = text(ravlo_entry_hardlink(e));
         m.uname = text(ravlo_entry_uname(e));
         m.gname = text(ravlo_entry_gname(e));
-        // The buffer is deliberately smaller than the test files' contents, so data has to be put
-        // together from several calls: 20 bytes need at least three, then one more that returns 0.
-        char buf[7];
-        ssize_t n;
-        while ((n = ravlo_read_data(a, buf, sizeof buf)) > 0)
-            m.data.append(buf, static_cast<size_t>(n));
-        // A return of 0 is stored as RAVLO_EOF, while a negative return is kept as the error
-        // status.
-        m.data_status = n == 0 ? RAVLO_EOF : static_cast<int>(n);
-        if (n < 0)
-            m.data_error = ravlo_error_string(a);
+        read_all_data(a, m);
         result.members.push_back(m);
     }
-    ravlo_read_finish(a);
     return result;
 }
 
@@ -441,14 +462,13 @@
     // comment or a `..` line. None of these is enough by itself.
     for (const char *text : {"hello world\nthis is text\n", "a b=c\n", "/etc/passwd\n",
                              "# only a comment\n", "name\n..\n"}) {
-        struct ravlo *a = ravlo_read_new();
+        Reader a;
         ravlo_read_support_format_mtree(a);
         ASSERT_EQ(ravlo_read_open_memory(a, text, strlen(text)), RAVLO_OK);
         struct ravlo_entry *e;
         // Opening succeeds and the refusal comes with the first header, when no enabled format
         // accepts the text.
         EXPECT_EQ(ravlo_read_next_header(a, &e), RAVLO_FATAL) << text;
-        ravlo_read_finish(a);
     }
 }
 
@@ -583,7 +603,7 @@
     // directory too.
     InDirectory here(tmp.path());
     std::string spec = "#mtree\nf type=file\n";
-    struct ravlo *a = ravlo_read_new();
+    Reader a;
     ravlo_read_support_format_mtree(a);
     ASSERT_EQ(ravlo_read_open_memory2(a, spec.data(), spec.size(), GetParam()), RAVLO_OK);
     struct ravlo_entry *e;
@@ -597,7 +617,6 @@
     // 40 bytes that are still there.
     EXPECT_EQ(ravlo_read_data(a, buf, sizeof buf), RAVLO_WARN);
     EXPECT_STREQ(ravlo_error_string(a), "f shrank by 60 bytes while it was read");
-    ravlo_read_finish(a);
 }
 
 // Gives the variants by0, by1 and by5 of each MtreeRead test. The warning and fatal suites are not
